When an event line in the settings file has a damaged month or day, the plug-in gives the event a wrong date instead of treating the date as unknown. A column with no number falls back to 1, and a column such as "1x" is read as 1, so the user sees the event on a Hebrew day nobody entered, and the next save makes that date permanent. An event whose month or day cannot be read should stay in the list, have no civil dates in any year, and still have no dates after being saved and loaded again.

ReadColumn returns false when a column holds no digit, and it leaves the target alone so that the ExtraEvent field keeps its default. ReadCommonFields uses it for all seven shared fields and only counts how many converted. For most of those fields the default is harmless: a lookahead of -1 means the host's default, and a year limit of 0 means no limit. Month and day are different, because both default to 1, and month 1 day 1 is a real date, 1 Tishri. A failed read therefore produces a date that looks entirely valid.

Take the older-layout line "1xx140-01 0000000000 Birthday". The month column holds "xx", so the read fails, month stays 1, day becomes 14, and the event falls on 14 Tishri. A line cut short to "107" has no day column at all, so day stays 1 and the event lands on the first of month 7. Nothing later can tell these dates from ones the user chose, and once FormatExtraLine writes them out as ordinary digits, the damage can no longer be recognised.

A second path leads to the same result. ReadColumn stops at the first character that is not a digit and reports success, so a day column of "1x" gives 1. That suits the general conversion the function imitates, but for a day it replaces what was probably a two-digit number with a different, valid one. I want to treat this as an unreadable date too.

The value for an unreadable month or day should be 0. No Hebrew date has a month or day 0, and the two-digit columns already have room for it. I put this rule in a small helper, ReadDateColumn, and leave ReadColumn itself alone, because the other five fields rely on keeping their defaults. The helper stores 0 first, then stores the number only if the second character of the column is a digit or a blank. So " 7", "07", "+7" and "7 " all still give 7, while "xx", "1x" and a missing column give 0.

The other obvious answer is to skip such a record when the list is loaded. I decide against it because a save replaces the whole section, so a skipped event would disappear from the file the next time the plug-in saves. Keeping the event with an unknown date leaves the user something to correct.

The return value of the helper needs care, because ParseExtraLine requires a count of 7 before it accepts the current layout. The helper returns exactly what ReadColumn returns. A day of "1x" therefore still counts as converted, and the line keeps the layout it is read in today, while a month of "xx" still counts as a failure and sends the line to the older layout, also as today. Only the stored month or day changes, not the choice of layout.

ExtraEventDates then has to treat month or day 0 as having no dates. The calendar search probably finds nothing for such values anyway, but I would rather state the rule here than depend on how the search handles an impossible month. Testing for values below 1 also covers a column such as "-1", which ReadColumn turns into a negative number. Saving needs no new logic: FormatExtraLine clamps month and day to 0..99, so 0 is written as "00" and reads back as 0. A stored "00" already parses to 0 today, so code that displays events can already meet that value, though the event dialog still has to be checked for it.

Tests should parse the "xx" line above and expect month 0, day 14 and no dates for several years, then format and parse it again and expect the same. A current-layout line with a day of "1x" should give day 0 and keep its group, category and description. The short line "107" should give month 7 and day 0. Lines with intact dates, including a blank-padded " 7", should parse exactly as they do now.

@@ -29,7 +29,8 @@
   while (i < end && line[i] == ' ') ++i;
   bool negative = false;
   if (i < end && (line[i] == '+' || line[i] == '-')) negative = line[i++] == '-';
-  // A failed read leaves *value alone, so the ExtraEvent field keeps its default. "+05" gives 5
+  // A failed read leaves *value alone, so the ExtraEvent field keeps its default; only the month
+  // and the day do without one, see ReadDateColumn. "+05" gives 5
   // and " -1" gives -1, but a sign with no digit after it fails.
   if (i >= end || line[i] < '0' || line[i] > '9') return false;
   long v = 0;
@@ -55,12 +56,26 @@
   return true;
 }
 
-// The seven fields both layouts share; each that converts is stored.
+// The two-character month or day column at from.  The defaults of these fields are a real date,
+// 1 Tishri, so an unreadable column is stored as 0, which no Hebrew date has: "xx", a column past
+// the end of the line, and "1x", where a digit was probably lost.  " 7", "07" and "7 " give 7.
+// The result is that of ReadColumn, so "1x" still counts as converted when the layout is chosen.
+bool ReadDateColumn(const std::string& line, size_t from, int* value) {
+  *value = 0;
+  int number = 0;
+  if (!ReadColumn(line, from, 2, &number)) return false;
+  const char last = line[from + 1];
+  if (last == ' ' || (last >= '0' && last <= '9')) *value = number;
+  return true;
+}
+
+// The seven fields both layouts share; each that converts is stored, and a month or day that
+// cannot be read becomes 0.  Returns how many converted.
 int ReadCommonFields(const std::string& line, ExtraEvent* e) {
   int converted = 0;
   converted += ReadColumn(line, 0, 1, &e->use);
-  converted += ReadColumn(line, 1, 2, &e->month);
-  converted += ReadColumn(line, 3, 2, &e->day);
+  converted += ReadDateColumn(line, 1, &e->month);
+  converted += ReadDateColumn(line, 3, &e->day);
   converted += ReadColumn(line, 5, 1, &e->shift);
   converted += ReadColumn(line, 6, 3, &e->lookahead);
   // Character 9 is skipped here; ParseExtraLine tests it to tell the two layouts apart.
@@ -78,6 +93,8 @@
   char guid[40] = {};
   StringFromGUID2(e.category, guid, sizeof guid);
   char fixed[80];
+  // A month or day of 0, one that could not be read, is written as "00" and so stays unknown
+  // when the line is loaded again.
   std::snprintf(fixed, sizeof fixed, "%1d%02d%02d%1d%+03d*%05d%05d%04x%38s",
                 std::clamp(e.use, 0, 9), std::clamp(e.month, 0, 99), std::clamp(e.day, 0, 99),
                 std::clamp(e.shift, 0, 9), std::clamp(e.lookahead, -99, 99),
@@ -90,6 +107,8 @@
   ExtraEvent e;
   const int common = ReadCommonFields(line, &e);
   int group = 0;
+  // A month or day column without a number is missing from the count, so such a line is read in
+  // the older layout; the field is 0 there too.
   // The 38 category characters must hold no blank or tab, which keeps an older line with ordinary
   // description text there from being taken for the current layout.
   const bool current = common == 7 && line.size() >= 62 && line[9] == '*' &&
@@ -142,6 +161,9 @@
 }
 
 std::vector<c_Date> ExtraEventDates(const ExtraEvent& e, int y) {
+  // An event whose month or day could not be read has no date to look for; it stays in the list
+  // so that the user can correct it.
+  if (e.month < 1 || e.day < 1) return {};
   // A zero limit is open: notBefore 2000 with notAfter 0 gives nothing for 1999 and leaves every
   // later year to the search.
   if ((e.notBefore != 0 && y < e.notBefore) || (e.notAfter != 0 && y > e.notAfter)) return {};
